The kv_logcheck tests damage a log in one way at a time, and they accept the expected fault wherever it stands in the output. Nothing pins down which fault comes first when a log has several. Please cover logs with two chain faults, and require the one nearer the start to be reported first, because that is where someone repairing a log has to begin.

The comment at the top describes logs that are changed in one way: a byte changed, a line taken out or put in, two lines swapped. It promises that the fault is named at its line, but it does not say what should happen when a log has two faults. The check in the test body is also loose on this point. It searches `said` for `path + c.says` and is satisfied wherever that text occurs, so a report about some other line could come before it.

The order matters because a broken chain is read from its start. Each line's `prev` is the SHA-256 of the line before it, so the earliest mismatch marks where the log stops being trustworthy. I therefore add three cases, each made from a log of seven records with two faults far apart: two changed lines, a changed line followed by a swapped pair, and a swapped pair followed by a changed line. Using both orders of change and swap shows that position decides, and not the kind of fault. I keep to chain faults and do not combine one with a line that is no valid record. The checker might validate records in a separate pass, and the order between the two kinds of check would still have to be confirmed.

In the first case, the units in `l[1]` and `l[4]` become `SN-0009`, which breaks the `prev` of lines 3 and 6. The expected text is the one for line 3. Suppose a checker printed its line 6 report first and its line 3 report after it. The present check finds the line 3 text further on and passes. With the new comparison, `said.find(path)` gives the position of the line 6 report while `said.find(path + c.says)` gives a later one, so the test fails. When the right report comes first, both searches give the same position.

I keep the existing `EXPECT_NE`, because the comparison alone would also hold if neither text were found: both searches would then return `npos`. The comparison applies to passing logs too, where the summary should be the first mention of the path. I do not require the second fault to go unmentioned. A checker that lists further faults after the first one would still satisfy these cases, and I see no reason to forbid that here.

The faults must not disturb each other's diagnosis. A swap at lines 2 and 3 also affects the `prev` of line 4, so the later change goes into line 6, where it shows up at line 7. In the opposite order, the change to line 2 shows at line 3, and the swap touches lines 5 and 6. The replacement units have the same length as the originals, so the records should remain valid. The opening comment also needs to say that the first fault counts when a log has several.

@@ -1,7 +1,8 @@
 // kv_logcheck against logs that the record's writer made and that the test
 // then changes the way a hand or a script might: a byte changed, a line
 // taken out, put in, two lines swapped. Each fault must be named at its
-// line; a whole log, one that predates the chain and an empty one pass.
+// line, the first of them where a log has several; a whole log, one that
+// predates the chain and an empty one pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +118,33 @@
              return joined(l);
          },
          1, ":2: lines 2 and 3 were swapped\n"},
+        // Two faults in one log: the one nearer its start is named first, whichever kind it is.
+        {"ChangedTwice",
+         [](const kvtest::TempDir &d) {
+             Lines l = writtenLog(d, 7);
+             l[1].replace(l[1].find("SN-0002"), 7, "SN-0009");
+             l[4].replace(l[4].find("SN-0005"), 7, "SN-0009");
+             return joined(l);
+         },
+         1, ":3: line 3's prev does not match line 2: line 2 was changed, or a line was taken "
+            "out between lines 2 and 3\n"},
+        {"ChangedThenSwapped",
+         [](const kvtest::TempDir &d) {
+             Lines l = writtenLog(d, 7);
+             l[1].replace(l[1].find("SN-0002"), 7, "SN-0009");
+             std::swap(l[4], l[5]);
+             return joined(l);
+         },
+         1, ":3: line 3's prev does not match line 2: line 2 was changed, or a line was taken "
+            "out between lines 2 and 3\n"},
+        {"SwappedThenChanged",
+         [](const kvtest::TempDir &d) {
+             Lines l = writtenLog(d, 7);
+             std::swap(l[1], l[2]);
+             l[5].replace(l[5].find("SN-0006"), 7, "SN-0009");
+             return joined(l);
+         },
+         1, ":2: lines 2 and 3 were swapped\n"},
         {"NotARecord",
          [](const kvtest::TempDir &d) {
              Lines l = writtenLog(d, 3);
@@ -193,6 +221,8 @@
     // stream must stay empty.
     const std::string &said = c.status == 0 ? r.out : r.err;
     EXPECT_NE(said.find(path + c.says), std::string::npos) << said;
+    // It is also the first thing said about the log: no other line is named before it.
+    EXPECT_EQ(said.find(path), said.find(path + c.says)) << said;
     EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
 }
 
